UiImage can draw only part of itself, which gauges rely on, but the UI render tests do not exercise this. A horizontal fill that covers the wrong side, or a radial fill that turns the wrong way, would pass unnoticed. Add coverage that reads back real pixels for solid images: no fill, horizontal and radial fills at some partial amounts, and a horizontal fill of zero. Check also that the nine-slice frames look the same with a partial horizontal fill set as without one. A machine that has a GL context but no interface font should still run this coverage.

UiImage has a fill mode and a fillAmount, and its contract is precise. Horizontal draws the left fraction, Radial draws a sector clockwise from 12 o'clock, None draws the whole image, and nine-slice frames ignore fills. Nothing in this test file sets either field. The text test ends by clearing text.text, rendering again and counting Bright pixels, so it says nothing about partial images. A mirrored gauge or a reversed sector would leave every check here green.

The pieces for a pixel test already exist. CountPixels takes a region and a predicate, and Red accepts only pixels with a red channel above 200 and the other two below 40. What is missing is a check in both directions: the expected region is red and the rest of the image is not. I put that in a small helper, ExpectRedOnlyIn, because every fill case needs the same pair of counts. It leaves a margin of 2 pixels on each side of the region's edges so that blending there cannot decide the result. CountPixels does not clip, so the helper clamps the widened region to the image with std::max and std::min, which is why I include the algorithm header.

I prefer a separate test to extra steps in the text test. The text test is skipped when the font cannot be opened, whereas the UiAtlas contract says shapes are generated even without a font. Fills should therefore be checked wherever there is a GL context. The new test opens the window and the renderer in the usual way and does no font probe. The comment above CountPixels speaks of one drawing test skipped by a missing context or font, so it has to distinguish the two tests now.

The gauge is a solid red image stretched over the whole canvas, so a fraction of the rectangle is the same fraction of the 480 by 270 image. I choose amounts whose expected areas are rectangles: a quarter horizontally is the left 120 columns, a quarter turn is the top right quadrant, and half a turn is the right half. ReadPixels returns the top row first, so the top right quadrant is x from 240 to 480 and y from 0 to 135. An amount such as a third of a turn would need a slanted boundary in the test, which adds arithmetic without telling more about the start or the direction.

Take Horizontal at 0.25. The inner region is 116 by 266 pixels, or 30856, and more than 27770 of them must be red. If the renderer ignored the fill, all 129600 pixels would be red, and the widened region would hold only 32940 of them. The remaining 96660 would fail the second check. Today that fault passes this file silently.

Take Radial at 0.25 with the sector turning the wrong way. The top left quadrant would be red instead of the top right one. The inner count would then be 0 where more than 27824 is required, so the first check fails. The half turn pins the direction again and also shows that the sector grows past the first quadrant.

Two boundaries deserve their own checks. None with fillAmount at 0.25 must still cover the image, since the amount only has meaning together with a fill. Horizontal at 0 must leave no red pixel, which is what an empty gauge has to look like. That last frame also serves as the blank image for the frame shapes.

For Panel and Outline I compare whole images instead of counting colours. Their corners are rounded and the ring may be thin enough to blend below the Red threshold, so a count would rest on details of the atlas. Each shape is drawn with None and then with Horizontal at 0.25, and the two pixel buffers must be equal. Requiring the first to differ from the blank frame keeps the comparison from passing when neither draws anything. I wrap the comparisons in EXPECT_TRUE, because a failing EXPECT_EQ on the vectors would try to print their contents.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,9 +22,9 @@
 
 // Renders a small canvas through the real renderer, reads the pixels back and counts colours in
 // regions of the image. The panel is pure red and the text bright, so one count cannot take in the
-// other's pixels. A missing context or font skips the drawing test, while a renderer that cannot
-// be created fails it. The last test needs neither: it reads the atlas's own pixels and compares
-// the middle of two shapes with their hollow flag.
+// other's pixels. A missing context skips the drawing tests and a missing font the one with text,
+// while a renderer that cannot be created fails them. The last test needs neither: it reads the
+// atlas's own pixels and compares the middle of two shapes with their hollow flag.
 constexpr int kWidth = 480, kHeight = 270;  // half the reference size: one unit is half a pixel
 
 // Counts over x0 <= x < x1 and y0 <= y < y1. Rows are packed without padding at 3 bytes per pixel,
@@ -36,6 +37,17 @@
 }
 bool Red(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 bool Bright(const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
+
+// Expects the region to be red and the rest of the image not. Both counts stay 2 pixels clear of
+// the region's edges, where blending may give either answer.
+void ExpectRedOnlyIn(const Image& image, int x0, int y0, int x1, int y1, const char* what) {
+    const int inside = CountPixels(image, x0 + 2, y0 + 2, x1 - 2, y1 - 2, Red);
+    EXPECT_GT(inside, (x1 - x0 - 4) * (y1 - y0 - 4) * 9 / 10) << what;
+    const int all = CountPixels(image, 0, 0, image.width, image.height, Red);
+    const int around = CountPixels(image, std::max(x0 - 2, 0), std::max(y0 - 2, 0), std::min(x1 + 2, image.width),
+                                   std::min(y1 + 2, image.height), Red);
+    EXPECT_EQ(all - around, 0) << what << ": red outside the filled part";
+}
 
 TEST(UiRender, ImagesAndChineseTextDrawOverTheWorldInTheirRectangles) {
     std::string reason;
@@ -87,6 +99,47 @@
     EXPECT_EQ(CountPixels(renderer->ReadPixels(), 240, 0, kWidth, kHeight, Bright), 0);
 }
 
+// Gauges: a fill draws its part of a solid image, and nine-slice frames ignore it. Needs no font.
+TEST(UiRender, AFillDrawsOnlyItsPartOfASolidImage) {
+    std::string error;
+    std::unique_ptr<GlWindow> window = GlWindow::Open({"ui test", kWidth, kHeight, false, false}, error);
+    if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+    std::unique_ptr<Renderer> renderer = Renderer::Create({kWidth, kHeight, {}}, error);
+    ASSERT_TRUE(renderer) << error;
+
+    World world;
+    Object& canvas = world.CreateObject("Canvas");
+    canvas.AddComponent<UiCanvas>();
+    Object& gauge = world.CreateObject("Gauge", &canvas.GetTransform());
+    auto& rect = gauge.AddComponent<RectTransform>();  // the whole canvas
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    auto& image = gauge.AddComponent<UiImage>();
+    image.color = {1, 0, 0, 1};
+    const auto draw = [&](ImageFill fill, float amount) {
+        image.fill = fill;
+        image.fillAmount = amount;
+        renderer->Render(world);
+        return renderer->ReadPixels();
+    };
+
+    // Rows are top first, so the quarter turn after 12 o'clock has the small y.
+    ExpectRedOnlyIn(draw(ImageFill::None, 0.25f), 0, 0, kWidth, kHeight, "no fill");
+    ExpectRedOnlyIn(draw(ImageFill::Horizontal, 0.25f), 0, 0, kWidth / 4, kHeight, "left quarter");
+    ExpectRedOnlyIn(draw(ImageFill::Radial, 0.25f), kWidth / 2, 0, kWidth, kHeight / 2, "quarter turn");
+    ExpectRedOnlyIn(draw(ImageFill::Radial, 0.5f), kWidth / 2, 0, kWidth, kHeight, "half turn");
+    const Image blank = draw(ImageFill::Horizontal, 0.0f);
+    EXPECT_EQ(CountPixels(blank, 0, 0, kWidth, kHeight, Red), 0) << "an empty gauge";
+
+    for (UiShape shape : {UiShape::Panel, UiShape::Outline}) {
+        image.shape = shape;
+        const Image whole = draw(ImageFill::None, 1.0f);
+        EXPECT_TRUE(whole.pixels != blank.pixels) << "shape " << static_cast<int>(shape) << " draws";
+        EXPECT_TRUE(draw(ImageFill::Horizontal, 0.25f).pixels == whole.pixels) << "shape " << static_cast<int>(shape);
+    }
+}
+
 // Nine-slice frames leave out the middle of a hollow shape: only there is nothing covered.
 TEST(UiRender, OnlyAHollowShapeCoversNothingInsideItsBorder) {
     UiAtlas atlas;
